The Cstartup tests leave several promises of the configuration object unchecked. Read-only mode is never exercised, nothing shows that the start-up check runs before the old file is replaced, and only a missing Temp folder is tried, not Output or both. The layout test skips several of the 24 lines, and a model file name is set but never looked for in the written file. Extend the tests to cover these, the state left by a missing or cut-off configuration file, and test mode's written form. A regression here could silently damage users' settings. Keep every present check.

The tests around Cstartup sample its behaviour well in places, but they leave gaps exactly where a mistake would cost a user something. Writing is the dangerous half: write_startup replaces the user's configuration file, and the conditions under which it must not do so deserve direct checks. Today test mode is the one condition whose test compares the file before and after a write.

The other condition is readOnly. Its declaration says that a run without windows leaves the user's settings as they are, and write_startup is documented to run the start-up check and then rewrite the file unless in test mode or read only. If someone dropped readOnly from that condition, the present tests would still pass. I want a test that sets nx to 12, writes with readOnly set, and expects the original bytes back, together with one run of the check.

A test that merely sees an unchanged file can pass for the wrong reason, for instance because nothing would have been written anyway. So the same object then has readOnly cleared and writes again. This time the file must hold the nx line with 12, and the check counter must stand at 2. The two halves together show that the flag makes the difference.

The order of check and write matters too. The check can change ProgramPath, as the test-mode test shows when it finds the solver, so a write that collected its lines first would save a stale path. I use a beforeWrite function that reads the file and then sets ProgramPath from "/old" to "/found". The text it reads must equal the original, and the file afterwards must contain the "/found" line. Opening the file for writing before calling the check would leave that first text empty, so the test catches that mistake as well.

These two tests create Cstartup directly rather than through AppState, because they need their own beforeWrite without the real check interfering. Cstartup keeps a reference to the FileSystem it is given, so a temporary is fine for tests that only look at fields after construction, but not for one that calls write_startup later. I therefore give both tests a named FileSystem that outlives the calls. I also set both file-name functions through a small helper, since I should not rely on what an unset function does during a write.

For the layout, the present test skips the TempDir, UserDir, ny and dy lines and the blank separators after OutputDir and testing. It sets nx to 40 and dx to 0.04 but leaves ny and dy at their defaults, which are also 40 and 0.04. Even if the missing lines were compared, a writer that put nx into the ny line would go unnoticed. Setting ny to 7 and dy to 0.125 removes that blind spot.

With those values, line 12 must be "ny=", eleven blanks of padding, the sign blank, then "7 ". Line 14 has the same shape and ends in ".125 ", without a leading zero. Today neither index is looked at, so any text there passes. I considered replacing the individual comparisons with one 24-entry table, but adding the missing indices keeps the existing comments beside the lines they explain and leaves every old check where it stands.

The same test also looks at the written bytes, but only at the [parameters] separator and the last four bytes. I add a comparison of the whole file with the lines joined by CR LF. The second line carries the current date, and a second call could fall on a later second, so both sides go through withoutDateLine. The lines are fetched again after write_startup, because the start-up check may alter fields such as ProgramPath before the file is written.

Two values need another route. The round-trip test sets modelFileName to "/m/model.mod", yet no field receives that name on reload, so it is set and then forgotten. Searching the written file for the complete modelfile line closes that. The True form of the testing line is awkward to see through write_startup, because test mode writes nothing. The free configurationLines function takes plain StartupFields and both names, so it gives a direct look at lines 15, 21 and 22 without any dialogs or folders.

The missing-folder test runs only with Temp absent and Output present. The offer is made through checkDirectory with a name and a field, and today the pair for Output is tried only with its folder present. I turn the test into four cases, each folder missing with a Yes and with a No. For Output and No, the question must name the Output folder, OutputDir must stay "/from/file", and TempDir must become the home's Temp path. The question text, title and buttons are checked as before.

When both folders are missing there should be two questions, one for each. I check that both texts are shown and both folders exist after two Yes answers, but I do not fix which is asked first, since nothing a user depends on rests on that order. A second start in the same home must then ask nothing, which shows that the created folders are found again.

A file that ends early is the other realistic damage. Take one that holds the six paths, with TempDir as "/b" and OutputDir as "/o", and then stops. The out-of-order test already shows that a search running to the end gives one "initialization file problem" message. From that I expect the same single message here, the paths kept as read, and dx and dy still at 0.04. The folder check does not run after a failed read, so the home must contain just the configuration file.

I deliberately leave nx out of that test. It is the first key the search fails to find, and the search probably yields the text "EOF" for it. How that text converts is a detail I would rather not pin down by accident. The zone sizes come later, so they are safe to check. In the test without any configuration file I likewise check that OutputDir is empty, testing is false and the home is still empty afterwards, because a failed read should leave nothing behind.

Finally, a clean read needs the five grid and test-mode keys, and the missing-folder test spells them out in full. Several new tests need the same values, so a helper adds them to whatever a test supplies without overriding a key it gives itself. That keeps each test's input down to the keys it is really about. I leave the existing grid and rounding tests with their explicit values, because there the numbers are the point.

@@ -49,6 +49,29 @@
     return text;
 }
 
+// The values, with the default grid and test mode off for those of these keys not given.
+std::map<std::string, std::string> withDefaultGrid(std::map<std::string, std::string> values) {
+    values.insert({{"nx=", " 40"},
+                   {"ny=", " 40"},
+                   {"dx=", " .04"},
+                   {"dy=", " .04"},
+                   {"testing=", " False"}});
+    return values;
+}
+
+// The text of a file with these lines: CR LF after each, the last one included.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Sets both file-name functions of a configuration made without AppState.
+void setFileNames(Cstartup& config) {
+    config.modelFileName = [] { return std::string("/m.mod"); };
+    config.execFileName = [] { return std::string("/e.rx"); };
+}
+
 TEST(Cstartup, NoConfigurationFileKeepsTheDefaults) {
     TempDir home;
     ScriptedDialogs dialogs;
@@ -63,6 +86,10 @@
     EXPECT_EQ(config.dy, 0.04);
     EXPECT_EQ(config.materialfile, "materials.mts"); // empty data directory joined with the name
     EXPECT_EQ(config.TempDir, "");                   // the folder check did not run
+    EXPECT_EQ(config.OutputDir, "");
+    EXPECT_FALSE(config.testing);
+    // The failed read leaves neither a file nor a folder behind.
+    EXPECT_TRUE(testing::namesBelow(home.path()).empty());
 }
 
 TEST(Cstartup, HomeIsTheLastExistingCandidate) {
@@ -100,6 +127,9 @@
         c.modelFileName = [] { return std::string("/m/model.mod"); };
         c.write_startup();
     }
+    // No field takes the model file name on reload, so it is looked for in the file itself.
+    EXPECT_NE(home.dir.read("Vardex.ini").find("\r\nmodelfile=    /m/model.mod\r\n"),
+              std::string::npos);
     // Clears the messages from writing, so the last check covers only the reload.
     dialogs.messages.clear();
     AppState again(dialogs, {home.dir.path()});
@@ -135,7 +165,9 @@
     c.UserDir = "/u";
     c.OutputDir = "/o";
     c.nx = 40;
+    c.ny = 7;
     c.dx = 0.04;
+    c.dy = 0.125;
     c.materialfile = "/d/materials.mts";
     c.sectionfile = "";
     c.submodelfile = "/s.prf";
@@ -150,14 +182,20 @@
     EXPECT_EQ(lines[3], "ProgramPath=  /p/zolter");
     EXPECT_EQ(lines[4], "DataPath=     /d/a.mts");
     EXPECT_EQ(lines[5], "DataDir=      /d");
+    EXPECT_EQ(lines[6], "TempDir=      /t");
+    EXPECT_EQ(lines[7], "UserDir=      /u");
     EXPECT_EQ(lines[8], "OutputDir=    /o");
+    EXPECT_EQ(lines[9], "");
     EXPECT_EQ(lines[10], "[parameters]");
     // A number follows the key's zone in print form: sign blank, ".04" without a leading zero,
     // then a trailing blank.
     EXPECT_EQ(lines[11], "nx=            40 ");
+    EXPECT_EQ(lines[12], "ny=            7 ");
     EXPECT_EQ(lines[13], "dx=            .04 ");
+    EXPECT_EQ(lines[14], "dy=            .125 ");
     // The bool print form has no sign blank, so the value sits right at column 15.
     EXPECT_EQ(lines[15], "testing=      False");
+    EXPECT_EQ(lines[16], "");
     EXPECT_EQ(lines[17], "[Files]");
     EXPECT_EQ(lines[18], "materialfile= /d/materials.mts");
     EXPECT_EQ(lines[19], "sectionfile=  ");
@@ -172,6 +210,22 @@
     // The file ends with the empty last line and its own CR LF, so the last four bytes are two
     // line ends.
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+    // The check before the write may change fields, so the lines are taken again after it.
+    EXPECT_EQ(testing::withoutDateLine(text),
+              testing::withoutDateLine(joinedLines(c.configurationLines())));
+}
+
+TEST(Cstartup, TestModeAndBothFileNamesReachTheirLines) {
+    // Test mode writes no file, so its line is taken from the function that lays the file out.
+    StartupFields fields;
+    fields.iniFile = "/h/Vardex.ini";
+    fields.testing = true;
+    const std::vector<std::string> lines = configurationLines(fields, "/m.mod", "/e.rx");
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[0], "/h/Vardex.ini");
+    EXPECT_EQ(lines[15], "testing=      True");
+    EXPECT_EQ(lines[21], "modelfile=    /m.mod");
+    EXPECT_EQ(lines[22], "execfile=     /e.rx");
 }
 
 TEST(Cstartup, TestModeWritesNothingButStillRunsTheCheck) {
@@ -197,30 +251,96 @@
     EXPECT_EQ(app.config.ProgramPath, home.path("program/target"));
 }
 
-TEST(Cstartup, MissingTempFolderIsOfferedOnce) {
-    // Runs once with a Yes answer and once with a No answer.
-    for (bool yes : {true, false}) {
+TEST(Cstartup, ReadOnlyWritesNothingButStillRunsTheCheck) {
+    Home home;
+    const std::string original = configurationFile(withDefaultGrid({{"UserDir=", "/u"}}));
+    home.dir.write("Vardex.ini", original);
+    ScriptedDialogs dialogs;
+    // The configuration keeps a reference to the file system, so it must outlive the writes.
+    FileSystem files;
+    Cstartup config(files, dialogs, {home.dir.path()});
+    setFileNames(config);
+    int checks = 0;
+    config.beforeWrite = [&checks] { ++checks; };
+    config.nx = 12;
+    config.readOnly = true;
+    config.write_startup();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(home.dir.read("Vardex.ini"), original);
+    // Without the flag the same call writes the changed field.
+    config.readOnly = false;
+    config.write_startup();
+    EXPECT_EQ(checks, 2);
+    EXPECT_NE(home.dir.read("Vardex.ini").find("\r\nnx=            12 \r\n"), std::string::npos);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(Cstartup, TheCheckSeesTheOldFileAndItsChangesAreWritten) {
+    Home home;
+    const std::string original = configurationFile(withDefaultGrid({{"ProgramPath=", "/old"}}));
+    const std::string file = home.dir.write("Vardex.ini", original);
+    ScriptedDialogs dialogs;
+    FileSystem files;
+    Cstartup config(files, dialogs, {home.dir.path()});
+    ASSERT_EQ(config.ProgramPath, "/old");
+    setFileNames(config);
+    std::string seen;
+    config.beforeWrite = [&] {
+        seen = testing::readFile(file);
+        config.ProgramPath = "/found";
+    };
+    config.write_startup();
+    EXPECT_EQ(seen, original);
+    EXPECT_NE(testing::readFile(file).find("\r\nProgramPath=  /found\r\n"), std::string::npos);
+}
+
+TEST(Cstartup, AMissingTempOrOutputFolderIsOfferedOnce) {
+    struct Case {
+        const char* missing;
+        const char* present;
+        bool yes;
+    };
+    // Each folder is missing in turn, once with a Yes answer and once with a No answer.
+    for (const Case& c : {Case{"Temp", "Output", true}, Case{"Temp", "Output", false},
+                          Case{"Output", "Temp", true}, Case{"Output", "Temp", false}}) {
+        SCOPED_TRACE(std::string(c.missing) + (c.yes ? ", Yes" : ", No"));
         TempDir home;
-        fs::create_directories(home.file("Output"));
-        home.write("Vardex.ini", configurationFile({{"TempDir=", " /from/file"},
-                                                    {"nx=", " 40"},
-                                                    {"ny=", " 40"},
-                                                    {"dx=", " .04"},
-                                                    {"dy=", " .04"},
-                                                    {"testing=", " False"}}));
+        fs::create_directories(home.file(c.present));
+        home.write("Vardex.ini",
+                   configurationFile(withDefaultGrid(
+                       {{"TempDir=", " /from/file"}, {"OutputDir=", " /from/file"}})));
         ScriptedDialogs dialogs;
-        dialogs.yesNoAnswers = {yes};
+        dialogs.yesNoAnswers = {c.yes};
         Cstartup config(FileSystem(), dialogs, {home.path()});
+        const std::string folder = home.file(c.missing);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         // The question names the folder, then a CR LF, then asks.
-        EXPECT_EQ(dialogs.messages[0].text, home.file("Temp") + "\r\ndoes not exist.  Create it?");
+        EXPECT_EQ(dialogs.messages[0].text, folder + "\r\ndoes not exist.  Create it?");
         EXPECT_EQ(dialogs.messages[0].title, "Create Folder");
         EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNo);
-        EXPECT_EQ(fs::is_directory(home.file("Temp")), yes);
+        EXPECT_EQ(fs::is_directory(folder), c.yes);
+        const bool temp = std::string(c.missing) == "Temp";
         // A No answer keeps the folder read from the file.
-        EXPECT_EQ(config.TempDir, yes ? home.file("Temp") : "/from/file");
-        EXPECT_EQ(config.OutputDir, home.file("Output"));
+        EXPECT_EQ(temp ? config.TempDir : config.OutputDir, c.yes ? folder : "/from/file");
+        EXPECT_EQ(temp ? config.OutputDir : config.TempDir, home.file(c.present));
     }
+}
+
+TEST(Cstartup, TwoMissingFoldersAreTwoQuestions) {
+    TempDir home;
+    home.write("Vardex.ini", configurationFile(withDefaultGrid({})));
+    ScriptedDialogs dialogs;
+    dialogs.yesNoAnswers = {true, true};
+    Cstartup config(FileSystem(), dialogs, {home.path()});
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    for (const char* name : {"Temp", "Output"}) {
+        EXPECT_TRUE(dialogs.shown(home.file(name) + "\r\ndoes not exist.  Create it?")) << name;
+        EXPECT_TRUE(fs::is_directory(home.file(name))) << name;
+    }
+    // The next start finds both folders and asks nothing.
+    dialogs.messages.clear();
+    Cstartup again(FileSystem(), dialogs, {home.path()});
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(Cstartup, KeysOutOfOrderAreMisreadBecauseSearchesOnlyGoForward) {
@@ -238,6 +358,26 @@
     EXPECT_EQ(config.DataPath, "EOF");
     // Running to the end of the file gives one problem message.
     EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{"initialization file problem"});
+}
+
+TEST(Cstartup, AFileCutAfterThePathsKeepsThemAndAsksNothing) {
+    TempDir home;
+    home.write("Vardex.ini",
+               testing::crlf({"x", "ProgramPath=/p", "DataPath=/d.mts", "DataDir=/a", "TempDir=/b",
+                              "UserDir=/c", "OutputDir=/o"}));
+    ScriptedDialogs dialogs;
+    Cstartup config(FileSystem(), dialogs, {home.path()});
+    EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{"initialization file problem"});
+    EXPECT_EQ(config.ProgramPath, "/p");
+    EXPECT_EQ(config.DataPath, "/d.mts");
+    EXPECT_EQ(config.DataDir, "/a");
+    EXPECT_EQ(config.UserDir, "/c");
+    EXPECT_EQ(config.dx, 0.04);
+    EXPECT_EQ(config.dy, 0.04);
+    // The folder check does not run: both folders stay as read and none is made in the home.
+    EXPECT_EQ(config.TempDir, "/b");
+    EXPECT_EQ(config.OutputDir, "/o");
+    EXPECT_EQ(testing::namesBelow(home.path()), std::vector<std::string>{"Vardex.ini"});
 }
 
 TEST(Cstartup, HalvesOfTheGridCountsRoundToEven) {
